A `Sha1` object can give its digest only once. `Finish` leaves the padding in the object, so a second `Finish` returns a different value, and bytes given to `Update` afterwards are hashed behind the padding instead of behind the message. Nothing signals either mistake; the digest is simply wrong.

`Finish` should return the digest of everything updated so far and leave the object where it was in the message. Calling it again should give the same digest, and further updates should continue the same message. Digests for code that calls `Finish` once, at the end, must stay identical.

`Finish` today pads the message by calling `Update` on the object itself. It feeds in the 0x80 byte, then single zeros until `buffered_` is 56, then the eight length bytes. The digest is then read out of `state_`. The result is right the first time, but the object has now taken in padding that is indistinguishable from message bytes. `state_` has moved on, and the padding has also been counted in `totalBytes_`, as the comment beside `bits` says.

Take a fresh object with `Update("abc")`. The first `Finish` computes `bits` as 24, and the padding brings `totalBytes_` from 3 to 64. A second `Finish` computes `bits` as 512 and pads again, so it returns the digest of a 64-byte message made of "abc" and its own padding. If the caller instead passes "def" after the first `Finish`, the next digest covers 67 bytes, with a bit count of 536. What the caller means is the six bytes "abcdef", with a bit count of 48.

The declaration describes `Finish` as the digest of everything updated so far and forbids updating afterwards. It does not say that a second `Finish` is wrong, yet that call breaks just as silently. A running digest is a natural thing to want from a class that hashes piece by piece. The only way to get one now is to copy the object before each `Finish`, which a caller has to know to do.

The cause is that the padding and the message share the same storage, so I want `Finish` to write to locals only. It needs a local copy of the five state words and a local area for the unfinished block plus padding. The obstacle is that the mixing code sits in `Block`, which always adds its result into `state_`. I therefore move that code into a file-local function, `Compress`, which takes the state as a parameter. `Block` stays as the private member that the class declares and simply calls `Compress` on `state_`, so its callers are unaffected. The arithmetic of the rounds is the same; only the array it reads from and adds to is now chosen by the caller.

The shorter alternative is to copy the whole object inside `Finish` and pad the copy through `Update`. That would give correct digests too. I prefer the explicit form because padding is not message data, and sending it through `Update` makes it pass through the byte count and the buffering for no benefit. For an empty message the present loop makes 55 separate `Update` calls for the zeros alone. With a local tail, the number of final blocks is also stated directly instead of emerging from a loop condition.

The tail is a zeroed array of 128 bytes, so the zero padding is there from the start. I copy the first `buffered_` bytes into it, put 0x80 right after them, and write the bit count into the last eight bytes of either the first or the second block. The marker and the length need nine bytes, so 55 buffered bytes are the most that fit in one block. That gives the test `buffered_ < 56`, which selects 64 or 128 as `tailSize`.

The boundary deserves a check by hand. With 55 bytes buffered, the 0x80 lands at index 55, the length fills indexes 56 to 63, and one block is hashed. With 56 bytes buffered, the 0x80 lands at index 56, the length goes to indexes 120 to 127, and two blocks are hashed. This matches what the present comment says about 56 bytes of input. The tail is large enough as long as `buffered_` is below 64 on entry; `Update` probably guarantees this by hashing a full buffer at once, as the same comment implies.

Existing callers see no difference. The code that computes document hashes calls `Finish` once after its last `Update`, and for that sequence the padded bytes and the bit count are the same as before. `Finish` cannot become const here, because its declaration lives in the header and stays as it is. The header's rule against later updates also stays; it is now stricter than the behaviour, but following it remains safe.

Two comments have to follow the behaviour. The overview at the top says that `Finish` must come after every `Update`, which no longer holds. The note on how digest bytes map to state words names `state_[1]`, while the bytes now come from the local `state`.

A test should call `Finish` twice on one object and expect equal digests. It should also take a digest after "abc", continue with "def", and compare the result with `Sha1Of("abcdef")`. Repeating both checks with prefixes of 0, 55, 56, 63 and 64 bytes would cover the empty buffer and both sides of the one-block limit. The existing comparison of pieced and whole inputs should keep passing unchanged, which guards the ordinary use.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 digests piece by piece. Update feeds bytes through a 64-byte buffer into Block,
- * which mixes each full block into the five state words. Finish pads the message with 0x80, zeros
- * and the 64-bit bit count, then reads the state out big-endian. Sha1Of wraps one Update and one
- * Finish, and Sha1Hex prints a digest; Finish must come after every Update.
+ * which mixes each full block into the five state words. Finish pads a copy of the buffered bytes
+ * with 0x80, zeros and the 64-bit bit count, hashes it into a copy of the state and reads that out
+ * big-endian, so the object keeps its place in the message: Finish can be called again, and Update
+ * can go on after it. Sha1Of wraps one Update and one Finish, and Sha1Hex prints a digest.
  */
 #include "formats/common/sha1.hpp"
 
@@ -17,11 +18,9 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
-}  // namespace
-
-Sha1::Sha1() : state_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
-
-void Sha1::Block(const std::uint8_t* block) {
+// Mixes one 64-byte block into `state`. The state is a parameter so that Finish can hash the
+// padding into a copy and leave the object alone.
+void Compress(std::array<std::uint32_t, 5>& state, const std::uint8_t* block) {
     std::array<std::uint32_t, 80> w{};
     for (std::size_t i = 0; i < 16; ++i) {
         w[i] = (static_cast<std::uint32_t>(block[4 * i]) << 24) |
@@ -32,7 +31,7 @@
     for (std::size_t i = 16; i < 80; ++i) {
         w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     }
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (std::size_t i = 0; i < 80; ++i) {
         std::uint32_t f = 0;
         std::uint32_t k = 0;
@@ -56,11 +55,19 @@
         b = a;
         a = temp;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+}  // namespace
+
+Sha1::Sha1() : state_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
+
+void Sha1::Block(const std::uint8_t* block) {
+    Compress(state_, block);
 }
 
 void Sha1::Update(std::string_view bytes) {
@@ -90,27 +97,26 @@
 }
 
 Sha1::Digest Sha1::Finish() {
-    // The bit count is taken before padding, because the padding goes through Update and raises
-    // `totalBytes_`.
     const std::uint64_t bits = totalBytes_ * 8;
-    const char one = static_cast<char>(0x80);
-    Update(std::string_view(&one, 1));
-    const char zero = 0;
-    // Zeros up to 56 buffered bytes leave room for the 8-byte length. With 56 bytes of input, the
-    // 0x80 makes 57 and the zeros run to 64, which hashes a block; zeros from 0 to 56 then follow,
-    // so two blocks are hashed.
-    while (buffered_ != 56) {
-        Update(std::string_view(&zero, 1));
+    // The members are only read here; the padding goes into `tail`, whose unused bytes are the
+    // zeros. `buffered_` is below 64, so the 0x80 always falls in the first block.
+    std::array<std::uint8_t, 128> tail{};
+    std::memcpy(tail.data(), buffer_.data(), buffered_);
+    tail[buffered_] = 0x80;
+    // The 0x80 and the 8-byte length need nine bytes, so at most 55 buffered bytes fit in one
+    // block with them. From 56 on, the length goes to the end of a second block.
+    const std::size_t tailSize = buffered_ < 56 ? 64 : 128;
+    for (std::size_t i = 0; i < 8; ++i) {
+        tail[tailSize - 8 + i] = static_cast<std::uint8_t>((bits >> (56 - 8 * i)) & 0xFFu);
     }
-    std::array<char, 8> length{};
-    for (std::size_t i = 0; i < 8; ++i) {
-        length[i] = static_cast<char>((bits >> (56 - 8 * i)) & 0xFFu);
+    std::array<std::uint32_t, 5> state = state_;
+    for (std::size_t offset = 0; offset < tailSize; offset += 64) {
+        Compress(state, tail.data() + offset);
     }
-    Update(std::string_view(length.data(), length.size()));
     Digest digest{};
-    // Each state word gives four bytes, high byte first: byte 5 is bits 16 to 23 of `state_[1]`.
+    // Each state word gives four bytes, high byte first: byte 5 is bits 16 to 23 of `state[1]`.
     for (std::size_t i = 0; i < 20; ++i) {
-        digest[i] = static_cast<std::uint8_t>((state_[i / 4] >> (24 - 8 * (i % 4))) & 0xFFu);
+        digest[i] = static_cast<std::uint8_t>((state[i / 4] >> (24 - 8 * (i % 4))) & 0xFFu);
     }
     return digest;
 }
